Some on/off chat commands can leave a switch in a state that differs from what the player is told. If a switch holds a number other than 0 or 1, such as 2, the commands for music, sound effects, visual effects, fog and the table of simple switches never turn it off, and the table's switches still report "off". Switching sound effects on also ends the entry-sound-only mode of command 194, but leaves that command's option mark as it was. These commands should treat any nonzero value as on, and the mark should follow the mode.

The commands concerned all flip a number with the expression 1 minus the current value. That is correct only while the number is exactly 0 or 1. ChatCommandSwitch admits this in a comment, which says that a 2 would turn into -1 and show the off message. The handlers for music (7), sound effects (11), visual effects (8) and fog (60) use the same arithmetic without the warning.

The arithmetic does not recover from a bad value. Starting from 2, the first flip gives -1 and the second gives 2 again, so the value alternates between two nonzero numbers. Code that tests such a member for truth sees it as on after each flip, and no number of repeated commands brings it to 0.

How the player notices this depends on the handler. In ChatCommandSwitch the message is chosen by comparing the value with 1, so both -1 and 2 print the off text while the member is still nonzero. In command 8 the tests are for nonzero, so a stored 2 becomes -1, ApplyChristmasSnow receives true, and message 23, the one for effects on, appears again. Command 7 behaves the same way: a nonzero m_bgmIsPaused leads to StopBgm each time, so the music never resumes.

These members are user options, and the session loads its options from a settings store. A hand-altered or damaged setting could therefore probably put a 2 there, although whether the loader clamps its numbers still has to be checked. I do not want the commands to depend on that, because a switch command is the natural way for a player to get out of a bad state.

The second problem concerns the option marks. RunChatCommand flips the mark of the id it is given, which keeps a mark in step as long as a switch changes only through its own command. Command 11 breaks that assumption: when it turns sound effects on, it also sets g_session.m_isTingOnly to 0, and that member belongs to command 194. Nothing flips the mark of 194 at that point.

Suppose sound effects are off, the entry-only mode is on, and the mark of 194 is 1. Command 11 now sets the sound switch to 1 and m_isTingOnly to 0, but the mark of 194 stays at 1. The next command 194 turns the mode on and flips the mark to 0, so from then on the mark shows the reverse of the mode. With the new behaviour, command 11 leaves both the mode and its mark at 0, and the next command 194 sets both to 1.

For the arithmetic I want one small helper, FlipSwitch, that sets the value to 0 when it is nonzero and to 1 when it is 0, and returns whether it is now on. Repeating a conditional expression in each handler would also work, but then each handler would still have to read the member again to choose its message. Returning the new state lets the message and the side effect follow from the same result. I make it a template so that it accepts whatever integer type a member has, since the handlers pass several different session members.

With a stored 2, command 8 then gives 0, passes false to ApplyChristmasSnow and prints message 24. The request that follows is meant to carry the opposite of the switch, and it still reads the member, so it now reports effects as off. A second command 8 gives 1 and message 23. For values of 0 and 1 the results are the same as under the present arithmetic, so callers that run command 8 or 60 from an ordinary state get what they get today.

For the mark, I move the flipping loop out of RunChatCommand into FlipOptionMark, which keeps the rule that only the first entry with the id counts and still invalidates an open command list. RunChatCommand calls it at the same point as before, ahead of the range check and before command 6 may become 3. Flipping is safer than writing a fixed 0 into the mark, because I cannot assume that a mark of 1 means on for each id. A flip that accompanies each change of the switch keeps the two in step whichever way round the marks are kept.

EndEntryOnlySound must do nothing when the mode is already off. Otherwise an ordinary command 11 that turns sound on would flip the mark of 194 without any change of the mode, and would create the very mismatch I am removing. It therefore returns early when m_isTingOnly is 0. If the session keeps no mark for 194, FlipOptionMark finds no entry and changes nothing. PushSoundSwitches still runs after both values are settled, so the sound system receives the final pair.

I considered running command 194 from command 11 instead of clearing the member directly. That would flip the mark, but it would also print the off message of 194 and push the sound switches a second time. Command 11 prints one line today, and I want to keep it that way. The fog case needs braces of its own because it now declares a local variable and another case label follows it.

Tests should set a table switch, m_isEffectOn, m_isFogOn, m_bgmIsPaused and the linked sound switch to 2, and expect 0 after one command and 1 after the next, with the matching message each time. For the mark, a test should turn sound on while the entry-only mode is active, and expect the mark of 194 to flip once together with the mode. It should then repeat this with the mode already off and expect that mark to stay as it was. Turning sound off should leave the mode and its mark alone.

@@ -41,6 +41,38 @@
   // An unset link leaves the sound system's earlier value in place.
   if (g_optionLinks.isSoundOn) g_soundOptions.soundOn = *g_optionLinks.isSoundOn;
   g_soundOptions.chatRoomEntryOnly = g_session.m_isTingOnly;
+}
+
+// The command of the mode in which only the chat-room entry sound plays.
+constexpr int kEntryOnlyCommand = 194;
+
+// Turns a switch over and returns whether it is on now. Any value but 0 counts as on, so a 2 is
+// switched off just like a 1, and the value left behind is always 0 or 1.
+template <class T>
+bool FlipSwitch(T& value) {
+  const bool on = !value;
+  value = on ? 1 : 0;
+  return on;
+}
+
+// Flips the option mark of a command; only the first entry with the id counts, and an id without
+// an entry changes nothing.
+void FlipOptionMark(int id) {
+  for (OptionState& s : g_session.m_optionStates) {
+    if (s.m_id != id) continue;
+    s.m_state = s.m_state == 0 ? 1 : 0;
+    // The command list is no member the manager hands out by id, yet an open one shows the marks.
+    if (UIWindow* w = g_windowMgr.FindWindow(WID_COMMAND_LIST)) w->Invalidate();
+    return;
+  }
+}
+
+// Ends the entry-only mode from outside its own command, so its mark has to be flipped here. The
+// mark stays as it is when the mode was off already.
+void EndEntryOnlySound() {
+  if (g_session.m_isTingOnly == 0) return;
+  g_session.m_isTingOnly = 0;
+  FlipOptionMark(kEntryOnlyCommand);
 }
 
 // A 0/1 switch a command flips, with its on and off messages.
@@ -153,15 +185,9 @@
 // Returns 0 on every path, so the result does not tell whether the id was known.
 int CGameMode::RunChatCommand(int id, const ChatArgs* argsIn) {
   const ChatArgs& args = argsIn ? *argsIn : kNoArgs;
-  for (OptionState& s : g_session.m_optionStates) {
-    if (s.m_id != id) continue;
-    // Flips only the first entry with this id, and does so before the range check and before
-    // command 6 may become 3, so the mark belongs to the id as it was given.
-    s.m_state = s.m_state == 0 ? 1 : 0;
-    // The command list is no member the manager hands out by id, yet an open one shows the marks.
-    if (UIWindow* w = g_windowMgr.FindWindow(WID_COMMAND_LIST)) w->Invalidate();
-    break;
-  }
+  // Comes before the range check and before command 6 may become 3, so the mark belongs to the id
+  // as it was given.
+  FlipOptionMark(id);
   if (id > 194 || id < 0) return 0;
   for (int n : kDoNothing)
     if (n == id) return 0;
@@ -274,12 +300,11 @@
   for (const SwitchRow& row : kSwitches) {
     if (row.id != id) continue;
     int32_t& value = row.member ? g_session.*row.member : *g_optionLinks.isFixedCamera;
-    // Relies on the value being 0 or 1; a 2 would turn into -1 and show the off message.
-    value = 1 - value;
+    const bool on = FlipSwitch(value);
     // Comes after the flip because it copies the new value.
-    if (id == 194) PushSoundSwitches();
-    if (id != 194) g_windowMgr.SendMsg(UIWM_CHAT_SHOW, 0, 0, 0, 0);
-    ShowChatLine(MsgStr(value == 1 ? row.msgOn : row.msgOff), kNoticeColor);
+    if (id == kEntryOnlyCommand) PushSoundSwitches();
+    if (id != kEntryOnlyCommand) g_windowMgr.SendMsg(UIWM_CHAT_SHOW, 0, 0, 0, 0);
+    ShowChatLine(MsgStr(on ? row.msgOn : row.msgOff), kNoticeColor);
     if (row.refresh) RefreshOptions();
     return;
   }
@@ -288,8 +313,7 @@
 bool CGameMode::ChatCommandSound(int id, const ChatArgs& args) {
   switch (id) {
     case 7:
-      g_session.m_bgmIsPaused = 1 - g_session.m_bgmIsPaused;
-      if (g_session.m_bgmIsPaused)
+      if (FlipSwitch(g_session.m_bgmIsPaused))
         StopBgm();
       else
         PlayBgm(m_bgmName.c_str());
@@ -297,11 +321,10 @@
       RefreshOptions();
       return true;
     case 11: {
-      int32_t& on = *g_optionLinks.isSoundOn;
-      on = 1 - on;
-      // Switching the effects on ends the entry-only mode; both values must be settled before they
-      // are pushed to the sound system.
-      if (on) g_session.m_isTingOnly = 0;
+      const bool on = FlipSwitch(*g_optionLinks.isSoundOn);
+      // Switching the effects on ends the entry-only mode and flips its mark; both values must be
+      // settled before they are pushed to the sound system.
+      if (on) EndEntryOnlySound();
       PushSoundSwitches();
       ShowChatLine(MsgStr(on ? 27 : 28), kNoticeColor);
       RefreshOptions();
@@ -332,9 +355,9 @@
       ShowChatLine(MsgStr(g_frameSkip ? 29 : 30), kNoticeColor);
       return true;
     case 8: {
-      g_session.m_isEffectOn = 1 - g_session.m_isEffectOn;
-      ApplyChristmasSnow(g_session.m_isEffectOn != 0);
-      ShowChatLine(MsgStr(g_session.m_isEffectOn ? 23 : 24), kNoticeColor);
+      const bool on = FlipSwitch(g_session.m_isEffectOn);
+      ApplyChristmasSnow(on);
+      ShowChatLine(MsgStr(on ? 23 : 24), kNoticeColor);
       PacketWriter p = MakeRequest(0x021d);
       // The request carries the opposite of the switch: 0 while effects are on, 1 while they are
       // off.
@@ -342,12 +365,13 @@
       SendRequest(p);
       return true;
     }
-    case 60:
-      g_session.m_isFogOn = 1 - g_session.m_isFogOn;
-      ApplyMapFog(g_session.m_isFogOn != 0);
-      ShowChatLine(g_session.m_isFogOn ? "Fog On" : "Fog Off", kNoticeColor);
+    case 60: {
+      const bool on = FlipSwitch(g_session.m_isFogOn);
+      ApplyMapFog(on);
+      ShowChatLine(on ? "Fog On" : "Fog Off", kNoticeColor);
       RefreshOptions();
       return true;
+    }
     case 118:
       g_registry.isLightMap = g_registry.isLightMap ? 0 : 1;
       // The same setting is held in three places, which have to change together. No chat line is
